When a credit run stops because the transfer log is not found, or because an uploader's credit cannot be computed, the account for the sysop does not say which setting to look at. The log directory and the rate both come from numbered lines of the settings file, and only the account of a too long directory names its line. Have both stops name the line and the settings file, and say when the log directory is empty. A very long rate also fills the credit account until its closing quote is lost; show only its beginning, and say so.

Two stops in this scan leave the sysop to work out where a bad value comes from. `scanTransferLog` builds the path from `logDirectory()` and `logName`, opens the file and calls `checkIoStatus`. Only the `nameTooLong` case gets an account of its own. If the directory is simply wrong, the stop can tell the failed open and its reason, but nothing in these lines says that the directory is a setting. `noteCredit` quotes the points and the rate, but it does not say where either one is kept.

The account in `noteLogDirectoryTooLong` already has the right form: it speaks of line 1 of the settings file and adds `settingsFile.name`. I want the other two stops to point to their setting in the same words. A small helper that appends the line number and the file's name serves all three, and the two line numbers become constants beside `logName`. The text for a directory that is too long must come out character for character as it does now.

For the new information I use `noteHint` rather than `noteStopText`. The hint is told after the reason, so the failed open and its code keep their place in the account. `noteStopText` is meant for a stop that its code alone does not explain, and "no such file" explains itself well enough. What is missing is only what the sysop can do about it. The same holds for the credit, where the reason reads on directly from the text given to `noteStep`. Putting the settings file into that text would separate the rate from the reason.

The hint about the log belongs only to codes 2 and 3, `errFileNotFound` and `errPathNotFound`. A refusal with 5 usually concerns permissions, and sending the sysop to the settings file would then be a false trail. The `nameTooLong` case must be tested first, because its code is probably one of these two and it already has its full account. An empty directory deserves its own wording. The path is then just `\download.txt`, which looks odd in a message unless the reader knows that line 1 is blank.

The credit text has a second weakness. `step` holds 255 characters, and `creditRate()` can be just as long. The fixed words take 35 characters, so a 13-character file name and 4-character points leave 203 for the rate and its closing quote. A rate of 203 characters or more therefore loses the quote without any sign that something was cut. I show at most 60 characters, close the quote, and say in parentheses that these are the first 60. A rate of 60 characters or fewer is quoted exactly as before.

Take a log directory of `C:\BBS\LOGS` where no log exists, with the settings file named `CREDIT.CFG`. Today the stop gives no hint from this function. With the change, the hint is "the log directory is taken from line 1 of the settings file CREDIT.CFG". If line 1 is empty, it becomes "the log directory is empty: it is taken from line 1 of the settings file CREDIT.CFG".

For the credit, take `A.ZIP` with points `9999` and a rate of `1000000000`. The product with a hundredth of the rate is far outside the signed 32-bit range, so the computation stops with 207. The step still reads `credit for A.ZIP: points "9999" times rate "1000000000"`. The new hint adds that the points come from the download list and the rate from line 5 of the settings file. A hint lasts until the next one or until `clearStopNotes`, so that call must follow a credit that ends well. The code that calls `noteCredit` probably makes it already, since the step needs the same treatment, but I have to check that.

Tests should pin down the hint for codes 2 and 3, its wording for an empty directory, and its absence after a refusal with 5. They should also hold the too-long account to its present text, and compare a rate of 60 characters with one of 61. Any check that compares the whole standard error line of these two stops needs a look, because the hint now stands in that line. The stop codes and the computed credits do not depend on any of this.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view logName = "\\download.txt";
+
+// The lines of the settings file that the scan's settings stand on, as the sysop
+// counts them.
+constexpr int logDirectoryLine = 1;
+constexpr int creditRateLine = 5;
 
 Text255 logLine;
 
@@ -67,16 +72,36 @@
 
 bool sameText(std::string_view a, std::string_view b) { return a.size() == b.size() && sameBytes(a.data(), b.data(), a.size()); }
 
-// For the sysop, should the credit stop the run: the file and the two texts.
+// Where a setting stands, for the sysop: the line and the settings file's name.
+void appendSettingsLine(Text255& text, int line) {
+    appendText(text, "line ");
+    appendText(text, formatWhole(line, 255).view());
+    appendText(text, " of the settings file ");
+    appendText(text, settingsFile.name);
+}
+
+// For the sysop, should the credit stop the run: the file and the two texts, and
+// where each text comes from. Of a long rate only the beginning is shown, so that
+// its closing quote always fits.
 void noteCredit(const DownloadEntry& entry) {
+    constexpr std::size_t rateShown = 60;
+    const std::string_view rate = creditRate().view();
     Text255 step = makeText<255>("credit for ");
     appendText(step, entry.fileName.view());
     appendText(step, ": points \"");
     appendText(step, entry.points.view());
     appendText(step, "\" times rate \"");
-    appendText(step, creditRate().view());
+    appendText(step, rate.substr(0, rateShown));
     appendText(step, "\"");
+    if (rate.size() > rateShown) {
+        appendText(step, " (its first ");
+        appendText(step, formatWhole(rateShown, 255).view());
+        appendText(step, " characters)");
+    }
     noteStep(step.view());
+    Text255 hint = makeText<255>("the points come from the download list, the rate from ");
+    appendSettingsLine(hint, creditRateLine);
+    noteHint(hint.view());
 }
 
 void examineDownloadRecord(std::string_view line) {
@@ -486,6 +511,14 @@
     checkIoStatus();
 }
 
+// For the sysop, when no transfer log is found: the setting its path is built from.
+void noteLogNotFound() {
+    Text255 hint = makeText<255>(logDirectory().empty() ? "the log directory is empty: it is taken from "
+                                                        : "the log directory is taken from ");
+    appendSettingsLine(hint, logDirectoryLine);
+    noteHint(hint.view());
+}
+
 }  // namespace
 
 void examineLogLine(std::string_view line) {
@@ -496,8 +529,8 @@
 int longestLogDirectory() { return sharedNameCapacity - static_cast<int>(logName.size()); }
 
 void noteLogDirectoryTooLong() {
-    Text255 account = makeText<255>("the log directory on line 1 of the settings file ");
-    appendText(account, settingsFile.name);
+    Text255 account = makeText<255>("the log directory on ");
+    appendSettingsLine(account, logDirectoryLine);
     appendText(account, " has ");
     appendText(account, formatWhole(logDirectory().length, 255).view());
     appendText(account, logDirectory().length == Text255::capacity ? " characters or more" : " characters");
@@ -513,7 +546,11 @@
     assignShared(transferLog, path.view());
     describeFile(transferLog, "the transfer log");
     openRead(transferLog);
-    if (ioStatus != 0 && transferLog.nameTooLong) noteLogDirectoryTooLong();
+    if (ioStatus != 0 && transferLog.nameTooLong) {
+        noteLogDirectoryTooLong();
+    } else if (ioStatus == errFileNotFound || ioStatus == errPathNotFound) {
+        noteLogNotFound();
+    }
     checkIoStatus();
     scanFilter.gather();
     knownCredits = KnownCredits{};
